The tests for created images treat the two file systems unevenly. Images made with `-fs HFSX` are checked with `verify` and by the external archive reader, but never mounted or compared with their source, while images made without `-fs` miss that verify check across the formats and layouts. A fault in either combination could go unnoticed. Please hold both choices to the same checks: tree comparison, hard links, running programs, verification, hidden descriptors and volume names. Also cover replacing an existing image with `-ov` when the source and the file system have changed.

The main suite here, `CreatedImage`, takes a tuple of mount way, format and layout. With two ways, five formats and three layouts, each of its three tests runs 30 times. The file system is not part of that tuple, so each test decides it alone, and they decide differently.

`ShowsTheTreeItWasMadeFrom` and `ShowsTheTreeThat7ZipReads` pass only `-format` and `-layout`, so `create` picks the file system itself. `PassesItsOwnCheckAnd7Zips` always adds `-fs HFSX`. As a result, the tests that mount an image do so only for the default file system, while the exact `verify` message is compared only for HFSX images.

Take the parameters `Way::kFuse`, `"UDZO"` and `"SPUD"`. Today the first test creates an image with `-format UDZO -layout SPUD` and mounts it, and the third creates a different one with `-format UDZO -layout SPUD -fs HFSX` and only checks it. If the HFSX writer lost a mode bit or mixed up a symlink target in a way that leaves the checksums consistent, the third test would still pass, because checksums cover whatever bytes were written.

The most direct remedy is to make the file system a fourth parameter. For the same example, each of the three tests then runs once with `-format UDZO -layout SPUD` and once with `-fs HFSX` appended. The HFSX run mounts the image, compares the tree with the source, and requires `one` and `two` to share an inode.

I considered writing separate HFSX copies of the two mounting tests. That would duplicate their bodies, and the next person to strengthen one copy could easily forget the other, which is how this kind of unevenness starts. A parameter keeps a single body for both cases. The cost is running time: each `CreatedImage` test goes from 30 to 60 runs, and every run creates an image from a source that holds a file of at least 2500000 bytes. I accept that, since the format and layout paths are where a file system difference could hide.

For the parameter I prefer a small `FileSystem` enum to a bare string. The first value means that no `-fs` is given at all, which an empty string would express poorly. I do not want to pass an explicit name for the default, because nothing in these tests establishes which spelling `create` accepts for it. The enum also gets a `PrintTo`, so a failing parameter reads as a name instead of raw bytes, and a function for the test names, which may contain only letters, digits and underscores.

The helper `withFileSystem` takes a list of options and appends the two HFSX words, or returns the list unchanged. Appending keeps the same order that `PassesItsOwnCheckAnd7Zips` uses today, with `-fs HFSX` after the layout. The option order is therefore not a new variable in that test.

`CreatedApp` deserves the same treatment. It runs a script and a program reached through two relative symlinks, and today it is parameterised by `Way` alone, with `create({})`. Resolving those links and setting execute permission depend on what the volume stores, so I combine `Way` with `FileSystem`, which makes four runs instead of two. Its name generator changes from `nameOfWay` to a lambda that joins both names, because the parameter is now a tuple.

Two other tests depend on the volume but not on the format. One hides the descriptor folder and checks that no temporary file remains; the other tries names that must be refused and then mounts a volume called `a / b`. Both pass no `-fs` today. I move them to a fixture, `CreatedVolume`, whose only parameter is the file system. Their expectations stay the same, including mode 0644, the four names left in the base folder and the mount point `/Volumes/a : b`.

Those two tests assemble the command line by hand, since they need a different volume name or output path from the one in `create`. Adding a third variation by hand would be clumsy, so the word list moves into `creationWords`, which takes the volume name, the options and the path. `create` becomes a call to it with `My Installer` and `made()`, and gives exactly the words it gives now. For example, `create({"-ov"})` still ends with `-ov` followed by the output path.

The refusal of bad names is probably decided before any file system is written, so I expect the same message for HFSX. Running it for both still pins that the choice of `-fs` does not open a way around the refusal. It is cheap, because a refused name should produce no image at all, and the test already asserts that.

There is also a gap around `-ov`. The present check replaces a file holding `precious` and looks only at whether `create` exits with status 0 and the size has grown above 8 bytes. That shows something was written, not that an earlier image is gone. The new test first creates an image with the other file system, then removes `big` and `two`, rewrites `one` and adds `late`. A `create` without `-ov` must fail with `File exists`, and one with `-ov` must succeed.

After that, the replaced image has to pass `verify` and, once mounted, must match the source as it is now. With the old image still in place, the mount would show `Setup.app/Contents/Resources/big`, so the test names that path separately to give a readable failure. Since the parameter selects the new file system and the test derives the other one from it, both directions are covered.

I deliberately leave out names that differ only in case. That would need an assumption about how `create` sets up comparison on an HFSX volume, which still has to be checked before a test relies on it. These checks also do not prove that the result carries an HFSX signature; they prove that the image asked for with `-fs HFSX` reproduces its source. No production behaviour changes, only what the tests demand of it, and the header comment must say that the file system is now part of the matrix.

@@ -2,10 +2,12 @@
  * Builds one source tree before each test and checks that images created from it reproduce it. The
  * tree holds a script, a framework whose program sits behind relative symlinks, two hard-linked
  * names, an escaped name, an empty file, a large file and an empty folder, each with a set mode.
- * `CreatedImage` crosses five formats, three layouts and both mount ways, and compares each image
+ * `CreatedImage` crosses five formats, three layouts, the default file system and HFSX, and both
+ * mount ways, and compares each image
  * with the source through `readFolder`, with 7-Zip's reading, and with `verify`. The other tests
  * cover refusing to overwrite, running without the descriptor folder in /proc, refused volume
- * names, a missing folder and progress output.
+ * names, a missing folder and progress output. `CreatedVolume` holds those that run once for each
+ * file system but with one format: replacing an image, the hidden descriptors and the volume names.
  */
 #include "hdiutil/tests/front/FrontWorld.h"
 #include "hdiutil/tests/volume/VolumeTree.h"
@@ -36,6 +38,28 @@
     struct stat facts {};
     EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
     return facts.st_ino;
+}
+
+// What create is told about the file system: nothing, which leaves the choice to it, or HFSX.
+enum class FileSystem { kDefault, kHfsx };
+
+// Becomes part of a test's name, so it holds letters only.
+std::string nameOfFileSystem(FileSystem fileSystem) {
+    return fileSystem == FileSystem::kHfsx ? "Hfsx" : "DefaultFileSystem";
+}
+
+// For the messages of failed tests.
+void PrintTo(FileSystem fileSystem, std::ostream* out) {
+    *out << nameOfFileSystem(fileSystem);
+}
+
+// The options of create, followed by the words that choose the file system, if it takes any.
+Words withFileSystem(Words options, FileSystem fileSystem) {
+    if (fileSystem == FileSystem::kHfsx) {
+        options.push_back("-fs");
+        options.push_back("HFSX");
+    }
+    return options;
 }
 
 // An application with a script, a real program behind a framework's symlinks, hard links, odd names and a big file.
@@ -75,28 +99,32 @@
     std::string mounted() const { return volumes() + "/My Installer"; }
     // Options go between the fixed -srcfolder and -volname words and the output path, which always
     // comes last.
-    Outcome create(const Words& options) const {
-        Words words = {"create", "-srcfolder", source(), "-volname", "My Installer"};
+    Words creationWords(const std::string& volume, const Words& options, const std::string& path) const {
+        Words words = {"create", "-srcfolder", source(), "-volname", volume};
         words.insert(words.end(), options.begin(), options.end());
-        words.push_back(made());
-        return hdiutil(words);
-    }
+        words.push_back(path);
+        return words;
+    }
+    Outcome create(const Words& options) const { return hdiutil(creationWords("My Installer", options, made())); }
 };
 
-class CreatedImage : public Created, public testing::WithParamInterface<std::tuple<Way, const char*, const char*>> {};
+class CreatedImage : public Created,
+                     public testing::WithParamInterface<std::tuple<Way, const char*, const char*, FileSystem>> {};
 INSTANTIATE_TEST_SUITE_P(Formats, CreatedImage,
                          testing::Combine(testing::Values(Way::kFuse, Way::kExtracted),
                                           testing::Values("UDRO", "UDZO", "UDBZ", "ULMO", "ULFO"),
-                                          testing::Values("NONE", "GPTSPUD", "SPUD")),
+                                          testing::Values("NONE", "GPTSPUD", "SPUD"),
+                                          testing::Values(FileSystem::kDefault, FileSystem::kHfsx)),
                          [](const auto& instance) {
-                             // Gives names such as UDZOOnSPUD, followed by `nameOf` of the way.
+                             // Gives names such as UDZOOnSPUDHfsx, followed by `nameOf` of the way.
                              return std::get<1>(instance.param) + std::string("On") + std::get<2>(instance.param) +
+                                    nameOfFileSystem(std::get<3>(instance.param)) +
                                     nameOf(std::get<0>(instance.param));
                          });
 
 TEST_P(CreatedImage, ShowsTheTreeItWasMadeFrom) {
-    const auto& [way, format, layout] = GetParam();
-    const Outcome creation = create({"-format", format, "-layout", layout});
+    const auto& [way, format, layout, fileSystem] = GetParam();
+    const Outcome creation = create(withFileSystem({"-format", format, "-layout", layout}, fileSystem));
     ASSERT_EQ(creation.status, 0) << creation.err;
     EXPECT_EQ(creation.out, "created: " + made() + "\n");
     const Outcome outcome = hdiutil(way, {"mount", made()});
@@ -108,8 +136,8 @@
 }
 
 TEST_P(CreatedImage, ShowsTheTreeThat7ZipReads) {
-    const auto& [way, format, layout] = GetParam();
-    ASSERT_EQ(create({"-format", format, "-layout", layout}).status, 0);
+    const auto& [way, format, layout, fileSystem] = GetParam();
+    ASSERT_EQ(create(withFileSystem({"-format", format, "-layout", layout}, fileSystem)).status, 0);
     ASSERT_EQ(hdiutil(way, {"mount", made()}).status, 0);
     Tree expected = readWith7z(made(), base() + "/7z");
     // 7-Zip shows each name of a file with several as an empty file of its own: there the source is what counts.
@@ -124,19 +152,26 @@
 }
 
 TEST_P(CreatedImage, PassesItsOwnCheckAnd7Zips) {
-    const auto& [way, format, layout] = GetParam();
-    ASSERT_EQ(create({"-format", format, "-layout", layout, "-fs", "HFSX"}).status, 0);
-    // With -fs HFSX too, verify must print the exact message naming the image.
+    const auto& [way, format, layout, fileSystem] = GetParam();
+    ASSERT_EQ(create(withFileSystem({"-format", format, "-layout", layout}, fileSystem)).status, 0);
+    // With either file system, verify must print the exact message naming the image.
     EXPECT_EQ(hdiutil({"verify", made()}).err, "hdiutil: verify: checksums of \"" + made() + "\" are VALID\n");
     EXPECT_EQ(runProgram({SEVEN_ZIP, "t", made()}).status, 0);
 }
 
-class CreatedApp : public Created, public testing::WithParamInterface<Way> {};
-INSTANTIATE_TEST_SUITE_P(Both, CreatedApp, testing::Values(Way::kFuse, Way::kExtracted), nameOfWay);
+class CreatedApp : public Created, public testing::WithParamInterface<std::tuple<Way, FileSystem>> {};
+INSTANTIATE_TEST_SUITE_P(Both, CreatedApp,
+                         testing::Combine(testing::Values(Way::kFuse, Way::kExtracted),
+                                          testing::Values(FileSystem::kDefault, FileSystem::kHfsx)),
+                         [](const auto& instance) {
+                             return nameOf(std::get<0>(instance.param)) +
+                                    nameOfFileSystem(std::get<1>(instance.param));
+                         });
 
 TEST_P(CreatedApp, RunsItsScriptsAndTheProgramsBehindItsSymlinks) {
-    ASSERT_EQ(create({}).status, 0);
-    ASSERT_EQ(hdiutil(GetParam(), {"mount", made()}).status, 0);
+    const auto& [way, fileSystem] = GetParam();
+    ASSERT_EQ(create(withFileSystem({}, fileSystem)).status, 0);
+    ASSERT_EQ(hdiutil(way, {"mount", made()}).status, 0);
     const std::string contents = mounted() + "/Setup.app/Contents";
     // The script receives "--a --b" as a single argument and echoes it back.
     EXPECT_EQ(runProgram({contents + "/MacOS/setup", "--a --b"}).out, "script --a --b\n");
@@ -155,12 +190,41 @@
     EXPECT_GT(fs::file_size(made()), 8U);
 }
 
+// What may depend on the file system, but not on the format.
+class CreatedVolume : public Created, public testing::WithParamInterface<FileSystem> {};
+INSTANTIATE_TEST_SUITE_P(FileSystems, CreatedVolume, testing::Values(FileSystem::kDefault, FileSystem::kHfsx),
+                         [](const auto& instance) { return nameOfFileSystem(instance.param); });
+
+// With -ov the tree as it is now takes the place of the earlier image, whichever file system that had.
+TEST_P(CreatedVolume, ReplacesAnImageMadeWithTheOtherFileSystem) {
+    const FileSystem other = GetParam() == FileSystem::kHfsx ? FileSystem::kDefault : FileSystem::kHfsx;
+    ASSERT_EQ(create(withFileSystem({}, other)).status, 0);
+    // Without two, one is a file with a single name; late is in no earlier image.
+    const fs::path contents = fs::path(source()) / "Setup.app/Contents";
+    fs::remove(contents / "Resources/big");
+    fs::remove(contents / "two");
+    write(contents / "one", "other contents", fs::perms(0600));
+    write(contents / "Resources/late", "late", fs::perms(0640));
+    const Outcome refusal = create(withFileSystem({}, GetParam()));
+    EXPECT_EQ(refusal.status, 1);
+    EXPECT_EQ(refusal.err, "hdiutil: create failed - File exists\n");
+    const Outcome creation = create(withFileSystem({"-ov"}, GetParam()));
+    ASSERT_EQ(creation.status, 0) << creation.err;
+    EXPECT_EQ(hdiutil({"verify", made()}).err, "hdiutil: verify: checksums of \"" + made() + "\" are VALID\n");
+    const Outcome outcome = hdiutil({"mount", made()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Tree shown = readFolder(mounted());
+    EXPECT_EQ(shown.count("Setup.app/Contents/Resources/big"), 0U);
+    EXPECT_EQ(withoutLinkModes(shown), withoutLinkModes(readFolder(source())));
+}
+
 // A file without a name could not be given one then.
-TEST_F(Created, IsMadeWithoutSightOfItsDescriptorsToo) {
+TEST_P(CreatedVolume, IsMadeWithoutSightOfItsDescriptorsToo) {
     // The shell mounts an empty tmpfs over its own /proc/$$/fd and then execs the command, which
     // keeps the same process number. So hdiutil runs with its descriptor folder hidden.
     Words words = {"sh", "-c", "mount -t tmpfs none /proc/$$/fd && exec \"$@\"", "sh"};
-    const Words creation = command({"create", "-srcfolder", source(), "-volname", "V", "-format", "UDRO", made()});
+    const Words options = withFileSystem({"-format", "UDRO"}, GetParam());
+    const Words creation = command(creationWords("V", options, made()));
     words.insert(words.end(), creation.begin(), creation.end());
     const Outcome outcome = runProgram(inMountNamespace(words));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -177,18 +241,18 @@
 }
 
 // A script looks for the volume under the name it gave.
-TEST_F(Created, HasNoNameThatItCouldNotBeMountedUnder) {
+TEST_P(CreatedVolume, HasNoNameThatItCouldNotBeMountedUnder) {
     fs::create_directories(base() + "/source");
+    const std::string path = base() + "/new.dmg";
+    const Words options = withFileSystem({}, GetParam());
     // Each of these names is refused with status 1, and no image is written.
     for (const std::string name : {"blank ", " blank", "line\nend", " ", ".", "\x7f"}) {
-        const Outcome outcome =
-            hdiutil({"create", "-srcfolder", base() + "/source", "-volname", name, base() + "/new.dmg"});
+        const Outcome outcome = hdiutil(creationWords(name, options, path));
         EXPECT_EQ(outcome.status, 1) << name;
         EXPECT_THAT(outcome.err, HasSubstr("create failed - no volume can be mounted under the name \"" + name));
-        EXPECT_FALSE(fs::exists(base() + "/new.dmg"));
-    }
-    const std::string path = base() + "/new.dmg";
-    ASSERT_EQ(hdiutil({"create", "-srcfolder", base() + "/source", "-volname", "a / b", path}).status, 0);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    ASSERT_EQ(hdiutil(creationWords("a / b", options, path)).status, 0);
     // A slash in the volume name appears as a colon in the mount point.
     EXPECT_THAT(hdiutil({"mount", path}).out, HasSubstr("\t/Volumes/a : b\n"));
 }
